The editor camera tests leave several ways of moving the camera unproven. No test presses the left, right, up or down key, nothing compares forward movement with and without fast, and the view matrix is not checked after a key press, after a cursor turn or after a position set on its own. A camera that strafes the wrong way, or draws from a stale view, would pass. Please cover these cases, including the vectors after a one-degree turn and steering back from the lower pitch limit. The existing checks should stay as they are.

The camera's header makes a promise that matters here: direction vectors and matrices follow from position, yaw, pitch and aspect, and every operation that changes those brings them up to date at once. A test of any such operation should therefore look at two things, the value that was changed and the view that results from it. Several cases here look at only the first.

Movement is the largest gap. `EditorCameraInput` carries six direction flags and `fast`, yet the movement check just before `FirstSteeringFrameOnlyRecordsTheCursor` compares the position with `start + front * 20.0f`, which concerns only the front vector. If the left and right flags were swapped in the camera, that check would still hold. I want each of the six flags tried alone, with its own expected direction.

The heading matters for that test. At the start heading, front is -z and right is +x, so a camera that moved along fixed world axes would look correct. I call `SetOrientation(0.0f, 0.0f)` first, which makes front +x and right +z. Forward must then move along (1, 0, 0) and left along (0, 0, -1), whereas fixed axes chosen for the start heading would give (0, 0, -1) and (-1, 0, 0). The wrong behaviour becomes visible in both rows.

I keep the camera level on purpose. Once it is pitched, the up key could sensibly follow either the camera's own up vector or the world's, and nothing in the header settles which one is meant. At pitch 0 the two are the same, so (0, 1, 0) is right for the up key under either reading. The test should not decide a design question that the interface leaves open.

For the same reason the loop checks direction and not distance. It asserts that the camera moved at all, then normalizes the displacement and compares that with the expected unit vector. The assertion has to come first, because normalizing a zero vector gives no usable direction. The tolerance is 1e-4, since the displacement is a difference of float positions and normalizing a short one magnifies the rounding. I do not write down an ordinary speed, because the header gives none.

The `fast` flag still deserves a check of its own meaning. Two cameras start at the same place, both hold forward for 0.25 seconds, and only one has `fast` set. The plain one must cover less ground. That is what the flag stands for, and the comparison fixes the relation without tying the suite to a number that somebody may want to tune. Both cameras first take a steering frame with a zero time step, so neither begins its run on the frame that only records the cursor.

A table of cases is the natural form for the six keys, and a pointer to member lets each row name its flag directly. The alternative is six nearly identical blocks, or a prepared `EditorCameraInput` for each row, and both hide the one thing that differs between rows. A new camera for each row keeps the movement of one key from affecting the next, and `SCOPED_TRACE` names the failing key.

The turn in `FirstSteeringFrameOnlyRecordsTheCursor` has the second gap. The cursor goes from 900 to 910, and the line that follows checks that the yaw is close to -89. A camera that updated the yaw but left front at (0, 0, -1) would satisfy it. With the new lines, front has to be about (0.01745, 0, -0.99985) and right about (0.99985, 0, 0.01745), which are the sine and cosine of one degree. The signs also confirm that moving the cursor to the right turns the camera towards +x.

The pitch test drives the cursor from -2000 to 4000 and expects exactly -89 at the end. It does not say what the camera looks like there, so I add that front points almost straight down, that up still has a positive y, and that the view matches. One more frame takes the cursor from 4000 to 3990, which asks for one degree up and must give -88. If the camera kept the unlimited sum instead, it would hold 200 minus 600, or -400, and that single degree would leave it stuck at the limit. The user would feel this as a dead mouse, so it is worth pinning down.

Setting the position gets a short test of its own. It matters that `SetPosition` is the last call there, because a later `SetOrientation` could refresh the view and hide a setter that forgot to do so. I use yaw 30 and pitch -40, so that the view has no convenient zeros, and then move the camera to (-5, 3, 12). The position must be stored exactly, front must be unchanged, and the view must be the one seen from the new place. Exact comparison is right for front, since moving does not alter the angles it derives from.

All the new view checks go through one small helper, `ExpectViewInStep`, which rebuilds the matrix with `glm::lookAt` from the camera's own position, front and up. Because it trusts those three values, it cannot detect a wrong direction by itself. Each place that calls it therefore also checks the position or the vectors against values worked out separately. The helper compares exactly, which suits a view that is computed from the same inputs in the same way, and I expect that to hold in the new cases too.

The comment at the top of the tests lists what goes round the cursor: the orientation, the aspect and a framing sphere. With a test for the position alone that list is too short, so I add the position and a sentence on how the keys are tried. The camera itself needs no change for any of this. If one of the new checks failed, I would first suspect a real departure from what the header promises, and only then the tolerance.

@@ -14,7 +14,8 @@
 // Drives a default camera through single frames of input and checks the position, vectors and
 // matrices that come out. Steering builds a frame with the button held and an absolute cursor
 // position; the camera turns by the difference from the previous steering frame, so a turn takes
-// two such frames, the first only giving the reference. Setting the orientation, the aspect or a
+// two such frames, the first only giving the reference. The movement keys are tried one at a time,
+// from a turned heading. Setting the position, the orientation, the aspect or a
 // framing sphere goes round the cursor, and those tests check that the view or projection follows
 // at once. Exact comparison is used where a value is stored or computed the same way, a tolerance
 // where trigonometry or summing rounds.
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The view must be the one seen from the camera's present position along its present vectors. It
+// says nothing about whether those are right, so callers check them separately.
+void ExpectViewInStep(const EditorCamera& camera)
+{
+    EXPECT_EQ(camera.Matrices().view, glm::lookAt(camera.Position(), camera.Position() + camera.Front(), camera.Up()));
 }
 
 TEST(EditorCamera, StartValuesAndAStillSteeringFrameKeepThem)
@@ -88,6 +96,52 @@
     ExpectNear(camera.Position(), start + front * 20.0f, 1e-4f);
 }
 
+// The camera looks along +x, where front and right differ from their start values, so movement
+// along fixed axes would show. It is level, so its own up vector is also the world's.
+TEST(EditorCamera, EachMovementKeyMovesAlongItsOwnVector)
+{
+    const struct {
+        const char* what;
+        bool EditorCameraInput::*key;
+        glm::vec3 direction; // expected
+    } cases[] = {
+        {"forward", &EditorCameraInput::forward, {1.0f, 0.0f, 0.0f}},
+        {"back", &EditorCameraInput::back, {-1.0f, 0.0f, 0.0f}},
+        {"left", &EditorCameraInput::left, {0.0f, 0.0f, -1.0f}},
+        {"right", &EditorCameraInput::right, {0.0f, 0.0f, 1.0f}},
+        {"up", &EditorCameraInput::up, {0.0f, 1.0f, 0.0f}},
+        {"down", &EditorCameraInput::down, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorCamera camera;
+        camera.SetOrientation(0.0f, 0.0f);
+        EditorCameraInput input = Steering();
+        camera.Apply(0.0f, input); // records the cursor
+        const glm::vec3 start = camera.Position();
+        input.*(c.key) = true;
+        camera.Apply(0.25f, input);
+        const glm::vec3 moved = camera.Position() - start;
+        ASSERT_GT(glm::length(moved), 0.0f);
+        ExpectNear(glm::normalize(moved), c.direction, 1e-4f);
+        ExpectViewInStep(camera);
+    }
+}
+
+TEST(EditorCamera, ForwardIsSlowerWithoutFast)
+{
+    EditorCamera plain, fast;
+    EditorCameraInput input = Steering();
+    plain.Apply(0.0f, input);
+    fast.Apply(0.0f, input);
+    const glm::vec3 start = plain.Position();
+    input.forward = true;
+    plain.Apply(0.25f, input);
+    input.fast = true;
+    fast.Apply(0.25f, input);
+    EXPECT_LT(glm::distance(plain.Position(), start), glm::distance(fast.Position(), start));
+}
+
 TEST(EditorCamera, FirstSteeringFrameOnlyRecordsTheCursor)
 {
     EditorCamera camera;
@@ -96,6 +150,11 @@
     EXPECT_EQ(camera.Pitch(), 0.0f);
 
     camera.Apply(0.016f, Steering(910.0, 700.0)); // 10 screen units right
+    // One degree from -z towards +x, and the view turns in the same frame.
+    const float turn = glm::radians(1.0f);
+    ExpectNear(camera.Front(), {std::sin(turn), 0.0f, -std::cos(turn)});
+    ExpectNear(camera.Right(), {std::cos(turn), 0.0f, std::sin(turn)});
+    ExpectViewInStep(camera);
     EXPECT_NEAR(camera.Yaw(), -89.0f, 1e-5f);
 
     camera.Apply(0.016f, EditorCameraInput{}); // button released: the next press starts afresh
@@ -118,6 +177,12 @@
     // limit instead of wrapping round.
     camera.Apply(0.016f, Steering(0.0, 4000.0));
     EXPECT_EQ(camera.Pitch(), -89.0f);
+    EXPECT_LT(camera.Front().y, -0.99f);
+    EXPECT_GT(camera.Up().y, 0.0f);
+    ExpectViewInStep(camera);
+    // The motion beyond the limit is forgotten, so 10 units up raise the pitch at once.
+    camera.Apply(0.016f, Steering(0.0, 3990.0));
+    EXPECT_NEAR(camera.Pitch(), -88.0f, 1e-5f);
 }
 
 // Setting the camera from outside (a benchmark placing it where the scene's camera stands) turns
@@ -156,6 +221,19 @@
         ExpectNear(camera.Front(), c.front);
         EXPECT_EQ(camera.Matrices().view, glm::lookAt(position, position + camera.Front(), camera.Up()));
     }
+}
+
+// The position is set last, so no later call can bring the view up to date in its place.
+TEST(EditorCamera, SetPositionAloneMovesTheViewAndKeepsTheDirection)
+{
+    EditorCamera camera;
+    camera.SetOrientation(30.0f, -40.0f);
+    const glm::vec3 front = camera.Front();
+    const glm::vec3 position(-5.0f, 3.0f, 12.0f);
+    camera.SetPosition(position);
+    EXPECT_EQ(camera.Position(), position);
+    EXPECT_EQ(camera.Front(), front);
+    ExpectViewInStep(camera);
 }
 
 TEST(EditorCamera, SetAspectRebuildsTheProjection)
